The ENC settings window and the settings file can disagree with what the chart shows. If the orientation was changed outside this window, the window opens on an outdated one. Accepting a change to something else, such as a depth, then turns the chart back. Accepting the window also saves an outdated shown switch for the routes.

The window should open on the chart's current orientation, and OK should turn the chart only when the operator picks another one. Each ENC save should hold the current orientation and routes switch. If a save fails, the chart should already be set to repaint when the error appears.

The ENC values are held in `enc_`, and `openEncSettings` passes that record straight to the window. This is right for a value that changes only through this class. It is wrong for the orientation, because the main window has its own way of setting it: `setChartView` takes an orientation as the operator would set it, and the chart keeps the result. `encSettings()` hands out the record as const, so no caller can write the new orientation back into it.

So `enc_.orientation` can fall behind the chart. `onEncAccepted` then makes this visible to the operator. It passes the scheme to `setChartView` only when the scheme changed, with -1 otherwise, but it always passes `enc_.orientation`. A window that opened on an outdated orientation therefore forces that orientation onto the chart as soon as any other field is changed and accepted.

Take a chart that is head-up, which is 1 in `chart::Orientation`, while the record still holds 0 for north-up. The operator opens the window, changes one depth and presses OK. Today the window shows 0, the record read back also has 0, and the call is `setChartView(-1, -1, 0)`. The chart turns to north-up although nobody asked for that, and 0 goes to the file. With the new code the window shows 1, the call is `setChartView(-1, -1, -1)`, the chart stays head-up and the file gets 1.

The opposite case fails as well. With the same starting values, an operator who wants north-up finds it already selected in the window. Pressing OK gives a record equal to `enc_`, so `SameEncRecord` ends the function and the chart stays head-up. With the new code the window opens on head-up, the operator picks north-up, and the difference from the chart's value 1 leads to `setChartView(-1, -1, 0)`.

The routes' shown switch has a related fault. `saveEnc` reads it from the route store just before writing, and its comment says this is so that the file holds the current switch. `onEncAccepted` has its own copy of the write and leaves that step out. If the record says the routes are shown and the operator has since hidden them, accepting the window writes "shown", while the text tool button would write "hidden" at the same moment.

Both faults have one cause: two fields of the record are owned by other objects, and the record is used without asking those owners. I want one small helper that copies the chart's orientation and the route store's switch into a given record. It goes in the anonymous namespace and takes the hub and the record, so the class declaration stays as it is. Without a chart it leaves the orientation alone, in line with the null checks on `chart()` elsewhere in this class.

I considered refreshing `enc_` itself when the window opens, which would be shorter. But then opening and cancelling would change the record without a write, and `enc_` would no longer match what was last saved. Pressing OK on an otherwise untouched window would also count as unchanged and leave the outdated orientation in the file. So `openEncSettings` refreshes a copy and gives that copy to the window, and cancel leaves `enc_` as it was.

On acceptance there are then two questions: whether the choice differs from what the chart shows, and whether it differs from the record. The function may stop early only when both answers are no. Comparing with the record alone misses the operator who picks north-up in the second example. Comparing with the chart alone misses the operator who accepts the window as it opened while the record still has the old orientation. In that last case nothing on the chart turns, but the record is corrected and saved.

For the call to `setChartView`, the orientation gets the same treatment as the scheme: its value when it changed, and -1 when it did not. The comparison uses the refreshed copy, so "changed" means different from the chart. The scheme comparison gives the same result as before, because the helper does not touch the scheme.

The order around `enc_ = taken` matters and stays. The text tool button is set after the record has been replaced, so its toggle handler finds matching values and does not save a second time. The routes switch is copied from the refreshed record into `taken` before that assignment, because the window's copy dates from when it opened.

Both write paths also carry the same error message, and that duplication is how the routes step was missed in one of them. I move the write and its message into a second helper, with texts, icon and button unchanged. `saveEnc` refreshes `enc_` and calls it, so the text and scheme buttons now save the current orientation too. `onEncAccepted` calls the write helper directly, not `saveEnc`, so the orientation just chosen is stored as taken and does not depend on reading it back from the chart.

One more thing in `onEncAccepted` belongs to the same concern. On a failed write the message comes first, and the chart is marked stale and repainted only afterwards. The message box probably blocks until it is dismissed, so the operator would read the error over a chart drawn with the old settings. I put the stale mark and the repaint request before the write. A successful write behaves as it does now, and a failed one still leaves the new values in `enc_`.

I rely on the record's orientation numbers matching `chart::Orientation`, with north-up 0, head-up 1 and course-up 2. The main window documents the same numbering for the value that `setChartView` receives, so the cast is consistent. `SameEncRecord` ignores the shown switches, so a routes switch that changed on its own still does not make OK write the file. I keep that, since the switch is not one of the window's settings.

A test should set the chart head-up through `setChartView(-1, -1, 1)`, open the window and check that its orientation box shows index 1. Accepting a changed depth should leave the chart head-up and `encSettings().orientation` at 1. Choosing index 0 instead should turn the chart north-up. A third case should hide the routes, accept a changed depth and check that the record's routes switch is off. Opening and cancelling after an outside change should leave the record untouched.

@@ -5,7 +5,9 @@
  * destination flag is a chart layer and, through an event filter on the chart, also takes tool
  * tips and double clicks. A manual position moves the own-ship record only when the tracker has no
  * fix, then recomputes ranges and target geometry from the tracker's reference. ENC values live
- * only in enc_ and go to the settings file on each change.
+ * only in enc_ and go to the settings file on each change. Two of them, the orientation and the
+ * routes' shown switch, also change outside this class, so they are brought up to date from the
+ * chart and the route store before the record is shown or saved.
  */
 #include "app/nav/NavPositions.h"
 
@@ -32,6 +34,27 @@
 nav::DestinationInfo FromSettings(const DestinationSettings& s) {
     // Copies the stored destination into the flag's info, field by field.
     return {s.valid, s.name, s.longitude, s.latitude};
+}
+
+// Copies into an ENC record the two values that other objects own: the chart's orientation and
+// the route store's shown switch. Every other field stays as it is.
+void TakeOverShownState(NavigationHub& hub, EncSettings& enc) {
+    // The record numbers the orientations as chart::Orientation does. Without a chart it keeps
+    // the orientation it has.
+    if (const chart::TPaintChart* chart = hub.context().main.chart())
+        enc.orientation = static_cast<int>(chart->orientation());
+    enc.routesShown = hub.routes().store().shown();
+}
+
+// Writes an ENC record to the settings file. A failed write is reported with the file's path;
+// the caller's record keeps its values.
+void WriteEncRecord(const NavContext& c, const EncSettings& enc) {
+    const std::string& file = c.main.paths().settingsFile;
+    if (SaveEncSettingsFile(file, enc)) return;
+    c.dialogs.message(&c.main, nav::Tx(c.texts, TextId::OtherMsgWarning),
+                      nav::Tx(c.texts, TextId::NavPositionsWriteFailed) + QLatin1Char('\n') +
+                          nav::Utf8(file),
+                      ui::MessageIcon::Error, ui::MessageButtons::Ok);
 }
 }  // namespace
 
@@ -79,7 +102,8 @@
     if (auto* button = main.findChild<QToolButton*>(QStringLiteral("spbEcsIconBarSettings")))
         connect(button, &QToolButton::clicked, this, [this] { openEncSettings(); });
     // The text and colour-scheme tool buttons change the record directly, and it
-    // is saved at once (the chart itself follows the buttons).
+    // is saved at once (the chart itself follows the buttons). Saving also brings
+    // the orientation and the routes' shown switch of the record up to date.
     if (auto* text = main.findChild<QToolButton*>(QStringLiteral("spbEcsIconBarText"))) {
         connect(text, &QToolButton::toggled, this, [this](bool on) {
             // A toggle that matches the record is skipped, so checking the button from
@@ -243,47 +267,54 @@
 // ---- ENC settings ----------------------------------------------------------------------
 
 void NavPositions::openEncSettings() {
-    encWindow_->setRecord(enc_);
+    // The window opens on what the chart shows now. Only a copy is brought up to date, so a
+    // cancelled window leaves enc_ as it was last saved.
+    EncSettings current = enc_;
+    TakeOverShownState(hub_, current);
+    encWindow_->setRecord(current);
     encWindow_->open();
 }
 
 void NavPositions::onEncAccepted() {
     EncSettings taken = encWindow_->record();
-    // An unchanged record ends here, with no view change, no file write and no repaint.
-    if (nav::SameEncRecord(taken, enc_)) return;
-    // schemeChanged is taken before enc_ is overwritten. A scheme going from 0 to 2 passes 2; an
-    // unchanged scheme passes -1.
-    const bool schemeChanged = taken.colourScheme != enc_.colourScheme;
+    // The record as the chart and the route store have it now; enc_ may still hold an older
+    // orientation.
+    EncSettings current = enc_;
+    TakeOverShownState(hub_, current);
+    // The window does not edit the routes' switch and only returns the value it was opened with.
+    taken.routesShown = current.routesShown;
+    // Ends here, with no view change, no file write and no repaint, when the window's values match
+    // both the chart and the record. A match with enc_ alone is not enough: the operator may have
+    // chosen the recorded orientation while the chart shows another one.
+    if (nav::SameEncRecord(taken, current) && nav::SameEncRecord(taken, enc_)) return;
+    // Both are compared with the state before this OK. A scheme going from 0 to 2 passes 2 below;
+    // an unchanged scheme or orientation passes -1.
+    const bool schemeChanged = taken.colourScheme != current.colourScheme;
+    const bool orientationChanged = taken.orientation != current.orientation;
     enc_ = taken;
     const NavContext& c = hub_.context();
     // The scheme with the interface colours, and the orientation with its timer.
-    c.main.setChartView(-1, schemeChanged ? enc_.colourScheme : -1, enc_.orientation);
+    c.main.setChartView(-1, schemeChanged ? enc_.colourScheme : -1,
+                        orientationChanged ? enc_.orientation : -1);
     if (auto* text = c.main.findChild<QToolButton*>(QStringLiteral("spbEcsIconBarText")))
         text->setChecked(enc_.showText);
-    // A failed write is reported with the settings file path, but enc_ keeps the new values.
-    if (!SaveEncSettingsFile(c.main.paths().settingsFile, enc_)) {
-        c.dialogs.message(&c.main, nav::Tx(c.texts, TextId::OtherMsgWarning),
-                          nav::Tx(c.texts, TextId::NavPositionsWriteFailed) + QLatin1Char('\n') +
-                              nav::Utf8(c.main.paths().settingsFile),
-                          ui::MessageIcon::Error, ui::MessageButtons::Ok);
-    }
+    // The repaint is requested before the write, so the message of a failed write does not hold
+    // it up.
     if (chart::TPaintChart* chart = c.main.chart()) {
         chart->model().markStale();
         chart->repaintChart();
     }
-}
-
-// The ENC keys and the shown switches, written whenever the record changes.
+    // enc_ already has the orientation just chosen and the routes' current switch, so it is
+    // written as it is. It keeps the new values even when the write fails.
+    WriteEncRecord(c, enc_);
+}
+
+// The ENC keys and the shown switches, written when a tool button changes the record.
 void NavPositions::saveEnc() {
-    const NavContext& c = hub_.context();
-    // routesShown is refreshed from the route store before each write, so the file holds the
-    // routes' current shown switch.
-    enc_.routesShown = hub_.routes().store().shown();
-    if (SaveEncSettingsFile(c.main.paths().settingsFile, enc_)) return;
-    c.dialogs.message(&c.main, nav::Tx(c.texts, TextId::OtherMsgWarning),
-                      nav::Tx(c.texts, TextId::NavPositionsWriteFailed) + QLatin1Char('\n') +
-                          nav::Utf8(c.main.paths().settingsFile),
-                      ui::MessageIcon::Error, ui::MessageButtons::Ok);
+    // The orientation and routesShown are refreshed before the write, so the file holds what the
+    // chart and the route store have now.
+    TakeOverShownState(hub_, enc_);
+    WriteEncRecord(hub_.context(), enc_);
 }
 
 // ---- The flag's hint and double click --------------------------------------------------
